When reading a whole file goes wrong, the tools say too little or too much goes astray. A failed read says only "cannot read the file", without the system's reason. A file too big for memory escapes `readFile` as an exception and leaves the stream open. On Windows, a folder given as input is reported as a refused permission. The space reserved is also sized by name, not from the file actually opened. Opening and reading should name the file and the real reason in these cases, and leave no stream open after a failure. Successful reads must return the same bytes.

`openInput` and `readFile` are where a failed `fopen` or `fread` becomes a `Problem`. The open half already puts the system's reason after "cannot open: ", but the read half does not. After its loop, `readFile` keeps only a boolean from `ferror`, and a failure gives the fixed text "cannot read the file". Whoever sees that message cannot tell a damaged disk from a dropped network share.

The second weakness is ownership. The stream is a raw pointer, and a single `fclose` comes after the loop. Both `bytes.reserve` and `bytes.append` can throw before that call is reached. The exception then leaves `readFile` with the stream still open, and the caller gets no `Problem` at all. Since the function promises an `Expected<std::string>`, lack of memory for the file's contents belongs in that result too.

The third weakness is how the size is found. `readFile` opens the path and then calls `std::filesystem::file_size` with the same path. If the name has been given to another file in between, the reservation is made for the wrong one. The bytes are still right, because the loop ignores the size, but a huge replacement could make the reservation fail for a small file. `regularFileSize` already asks the open stream, and the header gives the same reason for `isDirectory` asking the stream rather than the name.

The fourth concerns Windows. The test for a folder in `openInput` runs on a stream that did open, but `_wfopen` refuses a folder outright with `EACCES`. The user is therefore told that permission is denied, where a system that lets `fopen` open the folder reports `EISDIR`. I want the same reason in both cases.

For ownership I use a `std::unique_ptr` with a small deleter, kept private to this source file. The alternative is more `fclose` calls in catch handlers, which is how the present gap arises: each new way out has to remember the stream. `openInput` releases the pointer on success, so its return type stays `Expected<std::FILE*>` and callers such as `ScriptFile.cpp` and `JsonSource.cpp` go on receiving a plain stream that they must close.

For the Windows folder case I add `openError`, with one version in each platform branch. On Windows it turns `EACCES` into `EISDIR` only when `is_directory` says that the name is a folder. Here the name has to be asked, because there is no stream. On POSIX it returns the error unchanged: `fopen` can open a folder for reading there, so `EACCES` on a folder really does mean missing permission and must not be hidden.

Reading moves into `readToEnd`, which returns 0 or an errno value. I split it out so that `readFile` has one place where errors and exceptions meet and become one kind of message. I keep the 64 KiB block and the `append`. Reading straight into the string looks tempting, but it would need a `resize` that first fills the whole buffer with zeros, and that pass over a large file could easily cost what the direct read saves.

The errno value needs care. The C standard does not promise that `fread` sets it, although the systems in use normally do. I clear errno before each `fread`, save it right after, and look at it only when `ferror` is set. If it is still 0, `EIO` stands in, so the message never ends in "Success" or in a value left by some earlier call.

The loop's ending changes slightly as well. At present it calls `fread` until it returns 0, so it tries again even after a block that was cut short by an error. By the standard, a count below the block size means the end of the file or an error. Once the error has been ruled out, a short block is therefore the end, and the loop can stop there. A file whose length is an exact multiple of 65536 still needs one more `fread` that returns 0, and appending 0 bytes is harmless.

Take a POSIX file whose device fails after 100000 bytes. Under the present code the first `fread` gives 65536 bytes, the second gives 34464 with the error set, both are appended, another `fread` is tried, and the message is "cannot read the file". Under the new code the second `fread` is recognised as failed, its `EIO` is returned, and with glibc's wording the message becomes "cannot read the file: Input/output error". The old words stay at the front, so a test that looks for them inside the message still passes, while one that compares the whole text would have to be checked.

Now take a sparse regular file of many tebibytes, larger than the allocator will grant. Today `reserve` throws `std::bad_alloc` past the `fclose`. With the change, `readFile` catches it, the owner closes the stream, and the result is a `Problem` with the reason for `ENOMEM`. I also compare the size with `max_size()` before the cast to `std::size_t`. On a 32-bit build a size above 4 GiB would otherwise wrap to a small number, so such a file gets `EFBIG`. A `std::length_error` from growing the string gets the same reason. Before the message is built, the partial contents are given back, so that its few small strings have memory to use.

A pipe or an empty file gives a size of 0 from `regularFileSize`. No reservation is made, and the string grows as the blocks arrive. That matches today's result, where `file_size` fails for a pipe and returns 0 for an empty file. A regular file that grows or shrinks during the read is still read to its end, because the size only sets the reservation. The request for huge pages keeps its present condition on the capacity.

Callers need no change. `Editor.cpp` and `EditCommand.cpp` take an `Expected<std::string>` from `readFile` as before. What they may notice is a longer message for a failed read and a `Problem` where an exception used to pass through. On Windows the reason for a folder also changes. The comment at the top of the file should mention the reason and the closing, since both become part of what these functions promise.

Tests should pin down the bytes returned for an empty file and for lengths of 65535, 65536 and 65537, which lie around the block size where the new stopping rule matters. A folder passed to `readFile` should give a problem that names it and carries the message for `EISDIR`, on Windows as well. A read error is harder to provoke portably, so it probably needs a system-specific test. The memory case could use a sparse file, but only where the file system allows such a size and the allocator refuses it rather than aborting.

@@ -3,13 +3,16 @@
  * files, with a Windows branch over wide-character calls and a POSIX branch over byte names.
  * Outside Windows a name goes to the system unchanged; only its shown text escapes non-UTF-8 bytes
  * and backslashes. openInput and readFile build on openFile and isDirectory, turning failures into
- * a Problem naming the file.
+ * a Problem naming the file and the system's reason, and leave no stream open after one.
  */
 #include "io/Files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "io/HugePages.h"
@@ -20,6 +23,22 @@
 #endif
 
 namespace krlist {
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stream, closed on every way out of the function that holds it.
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// "ACTION: REASON" about the file, with the system's words for an errno value.
+Problem fileProblem(const std::filesystem::path& path, const std::string& action, int error) {
+  return Problem::about(pathToUtf8(path), action + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::filesystem::path pathFromUtf8(std::string_view name) {
@@ -69,6 +88,17 @@
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   return _wfopen(path.c_str(), wideMode.c_str());
 }
+
+namespace {
+
+// The errno value to report for a file that did not open. Windows refuses a folder with EACCES, as
+// it does a file that may not be read; with no stream to ask, the name tells which it was.
+int openError(const std::filesystem::path& path, int error) {
+  std::error_code ignored;
+  return error == EACCES && std::filesystem::is_directory(path, ignored) ? EISDIR : error;
+}
+
+}  // namespace
 
 bool isDirectory(std::FILE* file) {
   struct _stat64 status {};
@@ -134,6 +164,15 @@
   return std::fopen(path.c_str(), mode);
 }
 
+namespace {
+
+// Here EACCES means what it says, for a folder too.
+int openError(const std::filesystem::path& /*path*/, int error) {
+  return error;
+}
+
+}  // namespace
+
 bool isDirectory(std::FILE* file) {
   struct stat status {};
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
@@ -153,32 +192,30 @@
 #endif
 
 Expected<std::FILE*> openInput(const std::filesystem::path& path) {
-  std::FILE* file = openFile(path, "rb");
-  if (file == nullptr || isDirectory(file)) {
-    // errno is taken before fclose, which may change it; a folder that fopen accepted is reported
-    // as EISDIR.
-    const int error = file == nullptr ? errno : EISDIR;
-    if (file != nullptr) {
-      std::fclose(file);
-    }
-    return Problem::about(pathToUtf8(path),
-                          "cannot open: " + std::generic_category().message(error));
-  }
-  return file;
-}
-
-Expected<std::string> readFile(const std::filesystem::path& path) {
-  Expected<std::FILE*> file = openInput(path);
-  if (!file) {
-    return file.problem();
-  }
-  std::string bytes;
-  // Room for the whole file at once rather than grown piece by piece.
-  std::error_code sizeError;
-  // The size, asked by name, only sets the reservation: the loop below reads the stream to its end
-  // whatever its size, and a failed query just lets the string grow.
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  if (!sizeError) {
+  StreamOwner file(openFile(path, "rb"));
+  if (file == nullptr) {
+    return fileProblem(path, "cannot open", openError(path, errno));
+  }
+  // A folder that fopen accepted is reported as EISDIR.
+  if (isDirectory(file.get())) {
+    return fileProblem(path, "cannot open", EISDIR);
+  }
+  return file.release();
+}
+
+namespace {
+
+// Appends what an open file holds to `bytes` and returns 0, or the errno value of what stopped the
+// read. Memory that cannot be had throws, as the string does.
+int readToEnd(std::FILE* file, std::string& bytes) {
+  // Room for the whole file at once rather than grown piece by piece. The size, asked of the
+  // stream, only sets the reservation: the loop below reads to the end whatever the size, and a
+  // size of 0 (a pipe, an empty file) just lets the string grow.
+  const std::uint64_t size = regularFileSize(file);
+  if (size > bytes.max_size()) {
+    return EFBIG;
+  }
+  if (size > 0) {
     bytes.reserve(static_cast<std::size_t>(size));
     // The capacity is tested rather than the size asked, since reserve may give more.
     if (bytes.capacity() >= kHugePagesFrom) {
@@ -186,16 +223,44 @@
     }
   }
   char block[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, *file)) > 0) {
+  for (;;) {
+    // C does not promise that fread sets errno: it is cleared first, so that no older value is
+    // taken for the reason, and EIO stands in when it stays clear.
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+      return error != 0 ? error : EIO;
+    }
     bytes.append(block, got);
-  }
-  // ferror tells a failed read from the end of the file, where fread also returns 0; the stream is
-  // closed on both paths.
-  const bool read = std::ferror(*file) == 0;
-  std::fclose(*file);
-  if (!read) {
-    return Problem::about(pathToUtf8(path), "cannot read the file");
+    // With an error ruled out, a short block is the end of the file.
+    if (got < sizeof block) {
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
+Expected<std::string> readFile(const std::filesystem::path& path) {
+  Expected<std::FILE*> opened = openInput(path);
+  if (!opened) {
+    return opened.problem();
+  }
+  const StreamOwner file(*opened);
+  std::string bytes;
+  int error = 0;
+  try {
+    error = readToEnd(file.get(), bytes);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    error = EFBIG;
+  }
+  if (error != 0) {
+    // What was read is given back first, so that the message has memory to be made in.
+    std::string().swap(bytes);
+    return fileProblem(path, "cannot read the file", error);
   }
   return bytes;
 }
